The control layout tests check the path of a stored place only in pieces and mostly on the Fire control. No test drags a control's customisation copy and then looks at the same control on the game screen, although that is what a player does. We want this covered for all eleven controls. The tests should also show that a drag on the game screen changes nothing, that both halves of a pair obey the exact flag, that only the game-screen half logs, that a reset restores every half, and that SetKey and GetKey work when called by name.

The opening comment says what these tests promise: what one drag stores, when a stored place is applied, the log of the game screen, the reset button and the 22 names. The two ends of a place's journey are checked separately. Where a stored place is applied, the test writes it with `storePlace`, so the reading half never sees what the storing half really wrote. If the two halves disagreed about a key, checks built that way could still pass.

The second weakness is how the behaviours are chosen. The fixture's template helper ends in `go->addComponent<T>()`, so each test names a concrete type such as `Fire_Drop`. Covering eleven controls like that means eleven nearly identical tests or a template loop. A scene refers to a behaviour by its registered name, and the loop over `kControlLayouts` at the end already builds those names from `k.control` and a suffix. I want the behaviour tests to reach every pair the same way.

So the fixture gets one more helper, `half`, which takes a `ControlLayoutKeys` entry, a suffix and a position. It looks the name up in the `Registry`, places an object and adds the component from its `TypeInfo`. It returns a `ControlPlacement*`, because `onDrag`, `call` and `ButtonPosition` are all reachable through that base. An unknown name gives null, and each caller asserts on that before using the pointer, so a missing registration fails with a clear message instead of a crash.

I considered typed tests over a list of the 22 aliases instead. They would check the C++ types but bypass the names, and the list would have to be kept in step with the table by hand. Looping over the table means that a twelfth entry is covered as soon as its two names are registered. The existing template helper stays, because tests about one particular control read better with it.

The central new test is the round trip. For each pair the copy starts at (640, 360), is dragged to (212.5, 431.75) and must leave the flag "true" and the coordinates 212.5, 431.75 and 0 under the keys of its own table entry. The copy's object is then switched off, as when the panel closes, and the `_Drop` half is created at (1130, 170). After one frame it must stand at (212.5, 431.75, 0), with the same three numbers in `ButtonPosition`. The fractional coordinates are deliberate, since they would expose a rounding step between the halves.

Each pair in that loop runs between its own `SetUp` and `TearDown`, as the exact-flag test already does for its cases. This gives every pair an empty store, so a place left by the previous control cannot make the next one pass. It also means the test does not depend on all the keys in the table being different from one another, which is probably so but would still have to be checked in the table itself.

The opposite direction needs a test too. `ControlLayoutPair::onDrag` stores only when the role is `Drag`, so a finger sliding over the fire button during play must not rearrange the layout. For every `_Drop` half I send a drag to (400, 260), run a frame and expect the control still at (1130, 170, 0) and no layout key in the store. Nothing is ever stored here, so all eleven can share one world, and the count of zero holds on each pass.

The exact-flag test creates only the game-screen control. With the flag "True", `fire` stays at (1130, 170, 0), and with "true" it moves to (300, 200, 0). The draggable copy should follow the same rule, otherwise the panel could show a layout that the game does not use. I put a `Fire_Drag` copy beside it and apply the same comparison in every case. For "True" both must stay, and for "true" both must move. The copy does not disturb the log check, which only asks whether "true" was logged at all.

The log test expects 6 lines: two customised controls, Fire and Gernade, over three frames. Run has no stored place and contributes none. All of these are `_Drop` halves, so the test says nothing about the other role. `applyKey` passes the log flag only for `Drop`, so a `Fire_Drag` copy added to the same scene must leave the count at 6. If the copy logged as well, it would add one line per frame and the count would be 9. I also check that the copy really stands at (300, 200, 0), because otherwise a copy that applies nothing would satisfy the count too.

`SetKey` and `GetKey` are reflected operations that can be called by name, and they deserve a check of what they do. The new test starts each half with an empty store, then stores (300, 200, 0), clears the log and calls the operation through `call`. The position is compared before any further frame, so `onUpdate` cannot do the work in its place. The expected number of "true" lines is 0 for `SetKey` and 1 for `GetKey`. The operation name is held as a `std::string`, because `call` also has an overload taking a `NameId` and I do not want a string literal to have to choose between them.

The names test checks the two fields but not the operations. I add that each type declares exactly one operation of its own, `SetKey` for `_Drag` and `GetKey` for `_Drop`. This belongs beside the field checks, since scenes can wire events to operations by name and a rename would then break them. The operation test would also notice a missing name, but this check reports it directly together with the type.

For the reset I add a test that holds all 22 halves at once. Every pair gets the stored place (640, 360, 0), while the scene positions run along y = 600 from x = 50 in steps of 50, ending at x = 1100. After one frame everything must be at (640, 360, 0), and that is an assertion, because a reset proves nothing if the controls never moved. After `ResetLayout` the layout keys are gone and each half is back at its own position. The same positions are checked again after two frames, to show that nothing puts the controls back at the old place.

Using one shared stored place but 22 distinct scene positions is intentional. Distinct positions catch a reset that gives one control another's place, and a shared stored place keeps the setup short. The existing reset test remains, since it also protects the score and the key binding, and mixing those with 22 objects would make its failures harder to read.

No production code has to change, since every expectation follows from the roles in `ControlLayoutPair`, the documented behaviour of `ControlPlacement` and the checks already here. The existing checks all stay as strict as they are. The loops name the control on failure, through `SCOPED_TRACE` or the type name, because a bare position mismatch among eleven pairs would not say which one is wrong. The opening comment has to mention the round trip and the operations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The control layout pairs on hand-built screens: what one drag stores, when a stored place is
-// applied (the flag compared exactly, damaged or off-screen places), the log of the game screen, the
-// reset button, and the 22 names with their fields.
+// The control layout pairs on hand-built screens: what one drag stores, the way of a dragged place
+// from the panel to the game screen for every control, when a stored place is applied (the flag
+// compared exactly, damaged or off-screen places), the log of the game screen, the reset button, and
+// the 22 names with their fields and operations.
 #include "controls/control_drag.h"
 #include "controls/control_layout_reset.h"
 #include "platform/ui.h"
@@ -27,6 +28,16 @@
         GameObject* go = createObject(name);
         go->transform().setPosition(at);
         return go->addComponent<T>();
+    }
+    /// One half ("_Drag" or "_Drop") of the pair of `k`, made by its registered name as a scene makes
+    /// it, on an object of that name standing at `at`; null when the name is not registered.
+    static ControlPlacement* half(const ControlLayoutKeys& k, const std::string& suffix, Vec3 at) {
+        const std::string name = std::string(k.control) + suffix;
+        const TypeInfo* type = Registry::get().find(name);
+        if (!type) return nullptr;
+        GameObject* go = createObject(name);
+        go->transform().setPosition(at);
+        return dynamic_cast<ControlPlacement*>(go->addComponent(*type));
     }
     static Vec3 at(const ControlPlacement* p) { return p->gameObject()->transform().position(); }
     static int layoutKeysStored() {
@@ -63,6 +74,46 @@
     EXPECT_EQ(at(fire), Vec3(400.5f, 260.25f, 0));
     EXPECT_EQ(at(jump), Vec3(1130, 340, 0));
     EXPECT_EQ(jump->ButtonPosition, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(ControlLayout, EveryControlDraggedInThePanelStandsThereOnTheGameScreen) {
+    for (const ControlLayoutKeys& k : kControlLayouts) {
+        SCOPED_TRACE(k.control);
+        SetUp();
+        ControlPlacement* copy = half(k, "_Drag", {640, 360, 0});
+        ASSERT_NE(copy, nullptr);
+        frames(1);
+        PointerEvent e;
+        e.position = {212.5f, 431.75f};
+        copy->onDrag(e);
+        EXPECT_EQ(Store::getString(k.flag), "true");
+        EXPECT_FLOAT_EQ(Store::getFloat(k.x), 212.5f);
+        EXPECT_FLOAT_EQ(Store::getFloat(k.y), 431.75f);
+        EXPECT_FLOAT_EQ(Store::getFloat(k.z, -1.0f), 0.0f);
+        copy->gameObject()->setActive(false);  // the panel closes
+
+        ControlPlacement* shown = half(k, "_Drop", {1130, 170, 0});
+        ASSERT_NE(shown, nullptr);
+        frames(1);
+        EXPECT_EQ(at(shown), Vec3(212.5f, 431.75f, 0));
+        EXPECT_EQ(shown->ButtonPosition, (std::vector<float>{212.5f, 431.75f, 0.0f}));
+        TearDown();
+    }
+}
+
+TEST_F(ControlLayout, ADragOnTheGameScreenNeitherMovesNorStoresAControl) {
+    for (const ControlLayoutKeys& k : kControlLayouts) {
+        SCOPED_TRACE(k.control);
+        ControlPlacement* shown = half(k, "_Drop", {1130, 170, 0});
+        ASSERT_NE(shown, nullptr);
+        frames(1);
+        PointerEvent e;
+        e.position = {400, 260};
+        shown->onDrag(e);
+        frames(1);
+        EXPECT_EQ(at(shown), Vec3(1130, 170, 0));
+        EXPECT_EQ(layoutKeysStored(), 0);
+    }
 }
 
 TEST_F(ControlLayout, OnlyTheExactFlagTrueMovesTheControl) {
@@ -77,6 +128,10 @@
         auto* fire = control<Fire_Drop>("Fire", {1130, 170, 0});
         frames(1);
         EXPECT_EQ(at(fire) == Vec3(300, 200, 0), c.moved) << '"' << c.flag << '"';
+        // The draggable copy follows the same rule.
+        auto* copy = control<Fire_Drag>("FireCopy", {1130, 170, 0});
+        frames(1);
+        EXPECT_EQ(at(copy) == Vec3(300, 200, 0), c.moved) << '"' << c.flag << '"';
         EXPECT_EQ(logCount("true") > 0, c.moved) << '"' << c.flag << '"';
         TearDown();
     }
@@ -111,10 +166,35 @@
     control<Fire_Drop>("Fire", {1130, 170, 0});
     control<Gernade_Drop>("Gernade", {850, 240, 0});
     control<Run_Drop>("Run", {170, 370, 0});
+    // A draggable copy applies the same place and logs nothing.
+    auto* copy = control<Fire_Drag>("FireCopy", {1130, 170, 0});
     frames(1);
     Debug::clear();
     frames(3);
     EXPECT_EQ(logCount("true"), 6);
+    EXPECT_EQ(at(copy), Vec3(300, 200, 0));
+}
+
+TEST_F(ControlLayout, SetKeyAndGetKeyPlaceTheControlAtOnceAndOnlyGetKeyLogs) {
+    struct Case {
+        const char* suffix;
+        std::string op;
+        int lines;
+    };
+    for (const ControlLayoutKeys& k : kControlLayouts)
+        for (const Case& c : {Case{"_Drag", "SetKey", 0}, Case{"_Drop", "GetKey", 1}}) {
+            SCOPED_TRACE(std::string(k.control) + c.suffix);
+            SetUp();
+            ControlPlacement* placed = half(k, c.suffix, {1130, 170, 0});
+            ASSERT_NE(placed, nullptr);
+            frames(1);
+            storePlace(k, "true", {300, 200, 0});
+            Debug::clear();
+            EXPECT_TRUE(placed->call(c.op));
+            EXPECT_EQ(at(placed), Vec3(300, 200, 0));
+            EXPECT_EQ(logCount("true"), c.lines);
+            TearDown();
+        }
 }
 
 TEST_F(ControlLayout, AClearedStoreStopsThePlacingAndLeavesTheControlsWhereTheyAre) {
@@ -146,6 +226,32 @@
     EXPECT_EQ(at(stick), Vec3(170, 170, 0));
     frames(2);
     EXPECT_EQ(at(fire), Vec3(1130, 170, 0));
+}
+
+TEST_F(ControlLayout, ResetLayoutPutsBothHalvesOfEveryPairBackToTheirOwnPlaces) {
+    struct Placed {
+        ControlPlacement* control;
+        Vec3 scenePlace;
+    };
+    std::vector<Placed> all;
+    float x = 50.0f;
+    for (const ControlLayoutKeys& k : kControlLayouts) {
+        storePlace(k, "true", {640, 360, 0});
+        for (const char* suffix : {"_Drag", "_Drop"}) {
+            const Vec3 place(x, 600.0f, 0.0f);
+            x += 50.0f;
+            all.push_back({half(k, suffix, place), place});
+            ASSERT_NE(all.back().control, nullptr) << k.control << suffix;
+        }
+    }
+    auto* reset = createObject("ResetLayout")->addComponent<ControlLayoutReset>();
+    frames(1);
+    for (const Placed& p : all) ASSERT_EQ(at(p.control), Vec3(640, 360, 0)) << p.control->typeName();
+    reset->ResetLayout();
+    EXPECT_EQ(layoutKeysStored(), 0);
+    for (const Placed& p : all) EXPECT_EQ(at(p.control), p.scenePlace) << p.control->typeName();
+    frames(2);
+    for (const Placed& p : all) EXPECT_EQ(at(p.control), p.scenePlace) << p.control->typeName();
 }
 
 TEST_F(ControlLayout, TheControlFieldMayNameAnotherObject) {
@@ -173,6 +279,8 @@
             EXPECT_EQ(type->fields[0].name, k.control);
             EXPECT_EQ(type->fields[0].typeName, "GameObject");
             EXPECT_EQ(type->fields[1].name, "ButtonPosition");
+            ASSERT_EQ(type->ops.size(), 1u) << name;
+            EXPECT_EQ(type->ops[0].name, std::string(suffix) == "_Drag" ? "SetKey" : "GetKey") << name;
             EXPECT_TRUE(type->isA(*Registry::get().find("ControlPlacement")));
         }
 }
